An upload's answer should count only when it really comes from the cloud service. Two kinds of foreign answer still pass as the service's own. One is an HTML or XML page in UTF-16 or UTF-32 under a missing or harmless content type. The other is an answer whose content-type header names several media types, one of them markup, while its body does not begin with "<". In both cases a captive portal or proxy can make a failed upload look delivered. Please have both recognised as foreign, and keep the verdict on JSON and short plain-text answers unchanged.

The check for foreign answers rests on three signals: the HTTP status, the media type and the first visible character of the body. The status test is sound, so I leave it alone. The other two each assume something about the answer that a portal or a proxy does not have to respect. The media type test assumes that the header holds one type, and the body test assumes that each character takes one byte.

The body test is the more serious of the two. `isMarkupBody` cuts off the UTF-8 byte order mark if there is one. Then it walks the bytes, skips those that `std::isspace` accepts, and compares the first other byte with "<". For UTF-8 and ASCII pages this is right. In UTF-16 and UTF-32 the first visible byte is often a byte order mark or a zero byte, and neither is white space nor "<".

Take a page in little-endian UTF-16 that starts with the bytes FF FE 3C 00 68 00, sent with status 200 and the content type "text/plain". Today the body does not start with EF BB BF, so nothing is cut off. The first byte is FF, which is not white space, and the function returns false. "text/plain" is no markup type either, so `isForeignAnswer` returns false and the page passes for an answer of the service.

This matters because the uploads of battery data, datx files and logs all go through `handleUploadReply`, which hands any answer that is not foreign to its success handler. A page from a hotel network would then probably be treated as a receipt, and the user would believe that the data has arrived.

Unmarked text has the same problem in part. Little-endian UTF-16 that begins directly with "<" is recognised today, but only because its first byte happens to be 3C. The big-endian form begins with 00 3C and is missed. A single leading space in the little-endian form, 20 00 3C 00, is missed as well, because the zero byte after the space stops the loop.

One tempting shortcut is to skip zero bytes and the extra marks along with the white space. It would catch these examples, but it confuses bytes with characters: a big-endian UTF-16 text whose first character is U+3C00 would then pass for markup, because its first byte is 3C. I prefer to find the width and byte order of the code units first and then compare whole units. A complete decoder from Qt is another choice, but its classes differ between major Qt versions, and the test only needs the first visible unit.

So I describe each encoding by its byte order mark, its unit size and its byte order, in one small table. The order of that table matters. The little-endian UTF-16 mark FF FE is also the beginning of the little-endian UTF-32 mark FF FE 00 00, so the UTF-32 rows have to come before the UTF-16 rows. The marks that contain zero bytes need literals that keep their length, which is why I use `std::string_view` literals here.

When there is no mark, the first unit itself tells the encoding. Markup begins with white space or "<", and both are ASCII, so in the right encoding the first unit lies between 1 and 0x7F. For 00 3C 00 68, both UTF-32 readings give far larger values, and big-endian UTF-16 gives 0x3C, so that row is taken. If no row fits, the text is read as UTF-8, as it is today.

For the marked example the new code rejects the UTF-32 marks and the big-endian UTF-16 mark, matches FF FE, removes it and reads the first unit as 0x3C. The body therefore counts as markup, `isForeignAnswer` returns true, and the upload ends in `onFailure` with `REQUEST_FAILED`, as the header already promises for foreign answers.

The answers of the service must keep their verdict. A JSON body that starts with `{"` gives 0x7B22 or 0x227B as a UTF-16 unit, and the UTF-32 readings are larger still, so it is read byte by byte and its first visible unit is the brace. An empty or blank body still is not markup, because the loop ends without a unit. A body shorter than a unit is never read in that width, and an incomplete unit at the end is ignored.

White space needs a little care, because `std::isspace` is only defined for values that fit an `unsigned char`. I check that limit before the call. For single bytes the outcome is exactly the one of today, and a UTF-16 or UTF-32 unit above the limit simply counts as visible. Surrogate pairs need no handling, since neither white space nor "<" is ever encoded as one.

The media type test fails differently. `mediaTypeOf` cuts the header at the first semicolon and treats what comes before it as one type. As far as I know, Qt joins a header that arrives twice into one value with a comma. The value "text/html, text/html" is then compared as a whole and equals none of the known types. If the body begins with "Please sign in" rather than with "<", today's answer is that it came from the service. I split the value at commas first, reduce each part to its bare type, and treat the answer as foreign when any of them is markup. A quoted parameter that itself contains a comma would be split too, but its pieces are harmless unless one of them is exactly a markup type, which I accept. A missing header still gives one empty type that matches nothing.

Nothing visible to other files changes its signature: `isForeignAnswer` keeps its parameters, and the helpers stay in the unnamed namespace. The declaration's comment speaks of the first character after blanks, and this stays correct; it now holds for wide encodings too. The introductory comment of the source should say how a page is recognised, so I extend it.

Tests should pin `isForeignAnswer` with status 200 and "text/plain" for a "<" in both byte orders of UTF-16 and UTF-32, with and without a mark, and once with leading blanks. They should also cover a UTF-16 text that starts with U+3C00 behind its mark, which must not count as markup, and the joined content type with a plain sentence as body. Ordinary JSON, a short text such as "OK", a blank body and a marked UTF-8 page belong next to them, so that the verdicts that hold today stay fixed. The test data with zero bytes has to be built with an explicit length, or `QByteArray` cuts it at the first zero.

@@ -2,17 +2,24 @@
  * Sorts finished network replies into success and failure and reads JSON out of their bodies.
  * handleReply judges by the network result and sees to the reply's deletion; handleUploadReply
  * builds on it and also turns down answers that isForeignAnswer does not take for the service's.
+ * A page or an XML document is known by any media type its header names, or by its first visible
+ * character, which is looked for in UTF-8, UTF-16 and UTF-32 alike.
  * The JSON parsers throw InvalidJson, which readJsonObject turns into an empty optional, while
  * intValue and stringValue fall back to a default. Reading a reply consumes its body, so the bytes
  * are passed on once read.
  */
 #include "ui_common/Cloud/CloudRequestUtility.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <string_view>
+
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
 
 #include "base/Log.h"
@@ -93,12 +100,18 @@
 
 namespace {
 
-// The media type of a content-type header, lower case, without its parameters.
-QByteArray mediaTypeOf(const QNetworkReply* reply)
-{
-    // "Text/HTML; charset=utf-8" gives "text/html". A reply without the header gives an empty
-    // type, which isMarkupType does not match.
-    return reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().split(';').front().trimmed().toLower();
+using namespace std::string_view_literals;
+
+// The media types of a content-type header, lower case, without their parameters.
+QList<QByteArray> mediaTypesOf(const QNetworkReply* reply)
+{
+    // A header that was sent twice arrives as one value joined by a comma, so
+    // "Text/HTML; charset=utf-8, text/plain" gives "text/html" and "text/plain". A reply without
+    // the header gives one empty type, which isMarkupType does not match.
+    QList<QByteArray> types = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().split(',');
+    for (QByteArray& type : types)
+        type = type.split(';').front().trimmed().toLower();
+    return types;
 }
 
 bool isMarkupType(const QByteArray& mediaType)
@@ -108,16 +121,76 @@
            mediaType.endsWith("+xml");
 }
 
+// How the code units of a text lie in its bytes.
+struct TextEncoding {
+    std::string_view byteOrderMark;
+    std::size_t unitSize;  // bytes in one code unit
+    bool bigEndian;        // the highest byte of a unit comes first; of no matter for single bytes
+};
+
+constexpr TextEncoding kUtf8{"\xef\xbb\xbf"sv, 1, true};
+
+// UTF-32 has to stand before UTF-16: the little-endian mark of UTF-16 is also the beginning of the
+// little-endian mark of UTF-32.
+constexpr TextEncoding kEncodings[] = {
+    {"\0\0\xfe\xff"sv, 4, true},
+    {"\xff\xfe\0\0"sv, 4, false},
+    {"\xfe\xff"sv, 2, true},
+    {"\xff\xfe"sv, 2, false},
+    kUtf8,
+};
+
+// The first code unit of a text, which must hold at least one.
+char32_t leadingUnit(std::string_view text, const TextEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t position = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[position]);
+    }
+    return unit;
+}
+
+// Tells the encoding of a text and cuts its byte order mark off, if it has one.
+TextEncoding takeEncoding(std::string_view& text)
+{
+    for (const TextEncoding& encoding : kEncodings) {
+        const std::string_view mark = encoding.byteOrderMark;
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            return encoding;
+        }
+    }
+    // Without a mark the first unit decides: markup begins with a blank or "<", and only the right
+    // width and byte order read that as an ASCII character.
+    for (const TextEncoding& encoding : kEncodings) {
+        if (text.size() < encoding.unitSize)
+            continue;
+        const char32_t unit = leadingUnit(text, encoding);
+        if (unit > 0 && unit < 0x80)
+            return encoding;
+    }
+    return kUtf8;
+}
+
+bool isBlank(char32_t unit)
+{
+    // std::isspace is defined only for values that fit an unsigned char.
+    return unit <= std::numeric_limits<unsigned char>::max() && std::isspace(static_cast<int>(unit));
+}
+
 // A page or an XML document, whatever it calls itself: no answer of the service begins with "<".
 bool isMarkupBody(const QByteArray& body)
 {
     // The byte order mark is not white space, so it has to be cut off first or it would hide the
     // "<" behind it. An empty or blank body is not markup.
-    static const QByteArray kByteOrderMark("\xef\xbb\xbf");
-    const QByteArray text = body.startsWith(kByteOrderMark) ? body.mid(kByteOrderMark.size()) : body;
-    for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            return c == '<';
+    std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    const TextEncoding encoding = takeEncoding(text);
+    while (text.size() >= encoding.unitSize) {
+        const char32_t unit = leadingUnit(text, encoding);
+        if (!isBlank(unit))
+            return unit == U'<';
+        text.remove_prefix(encoding.unitSize);
     }
     return false;
 }
@@ -130,7 +203,9 @@
     // A reply without a status attribute reads as 0 and so counts as foreign too.
     if (status < 200 || status > 299)
         return true;
-    return isMarkupType(mediaTypeOf(reply)) || isMarkupBody(body);
+    // One markup type among several is enough: the service never names one.
+    const QList<QByteArray> types = mediaTypesOf(reply);
+    return std::any_of(types.cbegin(), types.cend(), isMarkupType) || isMarkupBody(body);
 }
 
 void CloudRequestUtility::handleUploadReply(QNetworkReply* reply, const char* request,
